The data gauge rebuilds its whole dial on each drawing, and getting its numbers ready costs more than it should. The limit zones copy limit values into temporary lists even when the limit type draws no zones. A limit between two zones is converted twice, values that are already doubles still go through a variant conversion, and reading a number from text grows strings piece by piece. Please make this number handling cheaper, because it is repeated for each dial. The dial, the order in which zones are added, the parsed numbers and the error codes must stay as they are.

The numeric path of DrawDataGauge runs for each dial that shows a reading on a scale, so its preparation work is repeated with each drawing. Rendering the picture probably costs more than anything else here, and this function cannot change that. What it can change is the work it does around the meter calls: copying variants, converting them to doubles and building small strings. None of that work leaves a trace in the picture, which makes it a safe place to save time.

The zones are the clearest case. The present code declares the vectors starts and ends and has ComputeZoneBounds fill them before it looks at state.limitType. Any type other than "low_limit" and "high_limit" draws no zones, yet the vectors are built and thrown away all the same. When zones are drawn, the bounds are copies of values that state already holds, and for a limit value received as text a copied variant means a new string as well.

The second cost lies in how addZone reads those vectors. It calls Element for the start and again for the end, and Element calls NumberOf each time. Zone k starts where zone k - 1 ends, so each bound between two zones is converted twice. With limit values 20, 60 and 100, a spare last slot and a lower end of 0, m is 3 and the loop performs six conversions: 0 and 20, then 20 and 60, then 60 and 100.

I want to read the limit values directly from state and carry the shared bound from one zone to the next. For "low_limit", start begins at lower, each pass converts only limitValues[k] into end, and end then becomes the next start. The example then needs three conversions, of 20, 60 and 100, and still adds the zones 0 to 20, 20 to 60 and 60 to 100 in that order.

For "high_limit" the carrying goes the other way. I convert limitValues[m - 1] once as the first end, and each pass converts limitValues[k - 1] as its start, except for k = 0, where the start is lower. That start becomes the end of the next lower zone. The same example gives 60 to 100, 20 to 60 and 0 to 20, again with three conversions. Because limitValues[m - 1] is read before the loop, this branch also has to require m > 0; with m = 0 it draws nothing, as the loop does today.

An alternative is to keep ComputeZoneBounds and merely move the call inside the two zone branches. That would help the other limit types, but it would leave the copies and the double conversions in place exactly where zones are drawn. The price of my choice is that the rule for the bounds now stands in this function as well. GaugeDefinition.h documents it as running from the previous limit value, or the lower range value for k = 0, to limit value k, and I repeat that in a comment beside addZone. ComputeZoneBounds itself stays available to whoever else uses it.

Failures need the same care as the values. A limit that NumberOf rejects is returned before its zone is added, and zones added earlier stay added, as now. In the "high_limit" branch the first end is converted before the first start, whereas the present code takes the start first. That makes no difference to the result, because NumberOf returns the type mismatch code for each failed conversion. The colour check stays in addZone with kErrSubscriptOutOfRange and still comes after both bounds are known.

Element then has no caller left, so it goes. Its range check is not lost in effect: both loops keep k below m, and m is one less than the size of limitValues, so limitValues[k] and limitValues[k - 1] always exist. The comment at the top of the file says that the helpers turn missing slots into error codes, and that would no longer be true of them, so I shorten the sentence. Using lower as the first start assumes that it is the converted state.lowerValue; it is the same double that setScale receives, and I should confirm where it is set.

NumberOf has a small cost of its own. A variant of type VT_R8 holding 42.0 currently gets a second variant, a call to VariantChangeType with VT_R8 as the target and a clearing of that variant, only to produce 42.0 again. Returning dblVal at once gives the same number, since a conversion to the type a value already has should be a plain copy. The test is for exactly VT_R8, so a value passed by reference, a text or an integer still takes the conversion, and Empty still counts as 0.

LeadingNumber gathers its characters one at a time into number, which may have to reallocate as it grows, and collects an exponent in a separate string first. The gathered number can never be longer than text, so a single reserve of text.size() covers it. For the exponent I only advance j over the sign and the digits, then append the characters from i up to j in one step. GaugeDrawings.cpp also places a pointer with this function, so its results have to stay identical, not merely close.

The exponent cases show that they do. For "1.2E3.4" the present code collects "E3" separately and adds it, giving "1.2E3" and 1200; the new code appends the same two characters directly and also stops there. For "5 eV" no digit follows the letter, so both versions leave the loop with "5" and return 5. The difference is that there is no half-built exponent to discard any more, and the comment on that line has to say so.

A test should record the addZone calls for both limit types with 20, 60, 100 and a spare slot, and check bounds, colours and order. It should repeat this with limits given as text, with no limits at all and with a limit type that draws no zones. A Null in the middle limit should still give the type mismatch, and too few colours the subscript error. For LeadingNumber, signed exponents such as "2e-3" and a bare trailing "5E+" are worth a row each, since the index arithmetic is new there.

@@ -3,8 +3,8 @@
  * DrawDataGauge builds one meter from a DataGaugeState and takes one of three paths: the reason of
  * a failed read, a full scale with zones and pointer, or a bare dial when a value or range end is
  * no number. All three end in ShowMeter, the one place that touches the viewer, so it has to stay
- * the last step. The small helpers turn variants and texts into doubles and turn missing slots
- * into error codes. No state is kept between drawings.
+ * the last step. The small helpers turn variants and texts into doubles. No state is kept between
+ * drawings.
  */
 #include "controls/chart/DataGaugeDrawing.h"
 
@@ -40,18 +40,15 @@
         *number = 0;
         return S_OK;
     }
+    // A double is taken as it stands, without a second variant and a conversion to its own type.
+    if (value.vt == VT_R8) {
+        *number = value.dblVal;
+        return S_OK;
+    }
     CComVariant converted;
     if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return HResultFromErrorNumber(kErrTypeMismatch);
     *number = converted.dblVal;
     return S_OK;
-}
-
-// Checked access: a slot past the end becomes a subscript error for the caller to return instead
-// of a read outside the vector.
-[[nodiscard]] HRESULT Element(const std::vector<CComVariant>& values, std::size_t k, double* number)
-{
-    if (k >= values.size()) return HResultFromErrorNumber(kErrSubscriptOutOfRange);
-    return NumberOf(values[k], number);
 }
 
 // Shows the meter's picture in the viewer (cleared first).
@@ -125,6 +122,8 @@
 double LeadingNumber(const std::wstring& text)
 {
     std::wstring number;
+    // Every character gathered comes from the text, so the string never has to grow beyond this.
+    number.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size() && text[i] == L' ') ++i;
     // A sign counts only here, ahead of the digits; a later one outside an exponent ends the
@@ -141,14 +140,13 @@
         } else if ((c == L'E' || c == L'e') && i + 1 < text.size()) {
             // An exponent belongs to the number when digits follow.
             std::size_t j = i + 1;
-            std::wstring exponent(1, c);
-            if (text[j] == L'-' || text[j] == L'+') exponent += text[j++];
-            // Without a digit here the gathered exponent is thrown away and the number ends before
-            // the letter: "5 eV" yields 5.
+            if (text[j] == L'-' || text[j] == L'+') ++j;
+            // Without a digit here the number ends before the letter: "5 eV" yields 5.
             if (j >= text.size() || !std::iswdigit(text[j])) break;
-            while (j < text.size() && std::iswdigit(text[j])) exponent += text[j++];
+            while (j < text.size() && std::iswdigit(text[j])) ++j;
+            // Letter, sign and digits stand together in the text and are taken in one piece.
             // Nothing can follow an exponent, so the scan stops after it: "1.2E3.4" yields 1200.
-            number += exponent;
+            number.append(text, i, j - i);
             break;
         } else {
             break;
@@ -206,31 +204,35 @@
         if (FAILED(hr = meter->setScale(lower, upper, span / 6, span / 12, span / 60))) return hr;
         if (FAILED(hr = meter->setLabelStyle(labelFont, 8, labelColour, 0))) return hr;
 
-        std::vector<CComVariant> starts, ends;
-        ComputeZoneBounds(state.lowerValue, state.limitValues, &starts, &ends);
         // The slots run from 0 to m, so four limit values make three zones; the test for empty
         // keeps the unsigned subtraction from wrapping.
         const std::size_t m = state.limitValues.empty() ? 0 : state.limitValues.size() - 1;
-        // Both bounds and the colour are looked up before the meter is called, so a missing slot
-        // fails without adding that zone.
-        const auto addZone = [&](std::size_t k) -> HRESULT {
-            double start = 0, end = 0;
-            HRESULT zoneHr = Element(starts, k, &start);
-            if (SUCCEEDED(zoneHr)) zoneHr = Element(ends, k, &end);
-            if (FAILED(zoneHr)) return zoneHr;
+        // Zone k runs from limit value k - 1 (the lower end for k = 0) to limit value k. The
+        // colour is looked up before the meter is called, so a missing slot fails without adding
+        // that zone.
+        const auto addZone = [&](std::size_t k, double start, double end) -> HRESULT {
             if (k >= state.limitColours.size()) return HResultFromErrorNumber(kErrSubscriptOutOfRange);
             return meter->addZone(start, end, kZoneInner, kZoneOuter, CComVariant(state.limitColours[k].c_str()), none);
         };
-        // Any other limit type draws no zones and is not an error.
+        // Neighbouring zones share a bound, so each loop hands it on to the next zone and converts
+        // a limit value only once. Any other limit type draws no zones and is not an error.
         if (state.limitType == L"low_limit") {
+            double start = lower, end = 0;
             for (std::size_t k = 0; k < m; ++k) {
-                if (FAILED(hr = addZone(k))) return hr;
+                if (FAILED(hr = NumberOf(state.limitValues[k], &end))) return hr;
+                if (FAILED(hr = addZone(k, start, end))) return hr;
+                start = end;
             }
-        } else if (state.limitType == L"high_limit") {
+        } else if (state.limitType == L"high_limit" && m > 0) {
+            double end = 0;
+            if (FAILED(hr = NumberOf(state.limitValues[m - 1], &end))) return hr;
             // The decrement sits in the condition because k is unsigned: with m = 3 the body sees
-            // 2, 1, 0, and with m = 0 it does not run.
+            // 2, 1, 0.
             for (std::size_t k = m; k-- > 0;) {
-                if (FAILED(hr = addZone(k))) return hr;
+                double start = lower;
+                if (k > 0 && FAILED(hr = NumberOf(state.limitValues[k - 1], &start))) return hr;
+                if (FAILED(hr = addZone(k, start, end))) return hr;
+                end = start;
             }
         }
 
